Work that the toolkit hands to another thread has no way to fail. An exception thrown by work that runs aside ends the whole program on the spot, and one thrown by work sent to the main thread escapes into Qt's event loop instead of reaching the waiting caller. If the aside thread cannot be started, the controls stay disabled and the busy cursor stays on. Callers of `RunAside` and `RunOnMainThread` should receive the exception themselves once the work has ended. After `RunAside` fails, the main window should be usable again, so that the caller can report the error. Work that succeeds should behave as it does today.

`RunAside` and `RunOnMainThread` have the same shape: the calling thread hands over a `std::function`, waits, and continues when the work is done. Neither has a path for work that ends by throwing. An exception belongs to the thread it is thrown on, so unless something carries it across, the waiting caller can never see it.

In `RunAside` the lambda given to `std::thread` calls `work()` directly. If `work` throws `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. The queued `quit` is never posted, the loop never returns, and the process is gone without the caller having had a chance to say anything. This function exists for the long jobs, which probably include splitting large books, so running out of memory there is a realistic failure.

In `RunOnMainThread` the functor goes to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the main thread's event loop calls it. An exception thrown there unwinds through Qt's event dispatch, which Qt does not support. It surfaces on the wrong thread, while the thread that asked for the work learns nothing about it.

There is a third failure, which happens before any work runs. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `RunAside` has set `kBusyProperty`, disabled the window's children and set the override cursor, and the statements that undo this stand after `worker.join()`. The exception skips them, so even a caller that catches it is left with a window that takes no input.

For the first two cases I want one small helper, `RunCatching`, which runs the work and returns a `std::exception_ptr`, null when nothing was thrown. Both functions store its result in a local variable and call `std::rethrow_exception` on the waiting thread. The caller then gets the exception with its own type, so it can tell a `std::bad_alloc` from a `std::system_error`. Turning the failure into a message inside the toolkit would lose that distinction, and it would also decide for every caller how an error is shown.

Sharing the local variable between threads is safe in both places. `RunAside` reads `failure` only after `worker.join()`, and `RunOnMainThread` reads it only after the blocking call has returned. In each case the write happens before the read, and the captured references outlive the work. The lambda in `RunAside` still posts `quit` after the work, and because `RunCatching` does not throw, that statement is now reached on failure as well.

For the window, a `try` block around the thread's construction would work, but the restoring statements would then have to serve two exits. I prefer to tie them to a scope. `BusyWindow` disables the controls and sets the cursor in its constructor, and its destructor undoes both. A return, a rethrow and a failed thread start then all go through the same cleanup. The object is declared before the loop and the thread, so it is destroyed after them.

The details of the busy state have to survive the move. Children that are already disabled, or that are windows themselves, are still skipped, so a control that was off beforehand does not come back on. The window and its children are still held through `QPointer`, because the close box works meanwhile and any of them may be gone by the end. The restoring order also stays: cursor, then children, then the property. With no main window, only the cursor changes, as now.

Take a main window with two enabled controls and one disabled control, and work that throws `std::bad_alloc`. Under the present lines the program terminates from the worker thread. Under the new lines `RunCatching` returns the exception, `quit` is posted, the loop ends, the thread is joined and the exception is rethrown. While it unwinds, the cursor is restored, the two controls are enabled again and the third stays disabled. The caller's handler therefore runs with a usable window. If the thread cannot be started for the same window, today's code leaves all three controls disabled, whereas the new code gives the same restored state and lets the `std::system_error` through.

The two paths also combine. If work that runs aside asks for something on the main thread and that part throws, `RunOnMainThread` rethrows it on the worker thread. If the work does not handle it there, it leaves `work`, is caught by `RunCatching` and reaches whoever called `RunAside`. Without the `RunOnMainThread` half, such an error would still end up in the event loop.

What callers notice is limited to failures: an exception can now come out of both functions. Neither signature changes, and work that returns normally follows the same steps as before. A caller that does not catch the exception is still likely to see the program end, so the places that start long work should be checked for a sensible handler. That is a separate decision for each of them.

A test should run `RunAside` with work that throws a distinctive type, and assert that this type arrives, that `kBusyProperty` is false, that there is no override cursor, and that a previously disabled child is still disabled while the others are enabled. A second test should call `RunOnMainThread` from a worker thread while the main loop runs, and expect the exception on the worker. A third should confirm that successful work still restores the window and throws nothing. The refused thread start is hard to provoke reliably, but it relies on the same destructor that the first test exercises.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,49 @@
 
 const QString kSettingsOwner = QStringLiteral("Quorvella");
 
+// Runs `work` and gives the exception it threw, or null: none may leave a thread's function or
+// a call made by Qt's event loop, so the thread that waits for the work throws it again.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The window while work runs aside. It takes no input (its controls and drops are off, so that
+// nothing the user picks is overwritten by what the work ends with) and the cursor is busy; it
+// still paints, and its close box still closes it. The end of this object restores it, also
+// when the work failed or never began.
+class BusyWindow {
+ public:
+  explicit BusyWindow(QWidget* window) : window_(window) {
+    if (window_) {
+      window_->setProperty(kBusyProperty, true);
+      for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isEnabled() || child->isWindow()) continue;
+        child->setEnabled(false);
+        disabled_.emplace_back(child);
+      }
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyWindow() {
+    QApplication::restoreOverrideCursor();
+    for (const QPointer<QWidget>& child : disabled_) {
+      if (child) child->setEnabled(true);
+    }
+    if (window_) window_->setProperty(kBusyProperty, false);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  std::vector<QPointer<QWidget>> disabled_;
+};
+
 }  // namespace
 
 bool QtToolkit::OnMainThread() const {
@@ -31,7 +75,11 @@
 }
 
 void QtToolkit::RunOnMainThread(const std::function<void()>& work) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { failure = RunCatching(work); },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QtToolkit::ShowFatalBox(const Text& text) {
@@ -48,33 +96,17 @@
 }
 
 void QtToolkit::RunAside(const std::function<void()>& work) {
-  // The window takes no input meanwhile (its controls and drops are off, so that nothing the
-  // user picks is overwritten by what the work ends with); it still paints, and its close box
-  // still closes it.
-  QPointer<QWidget> window = WindowWidget(FindLoadedWindow(MainWindowTable().name));
-  std::vector<QPointer<QWidget>> disabled;
-  if (window) {
-    window->setProperty(kBusyProperty, true);
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!child->isEnabled() || child->isWindow()) continue;
-      child->setEnabled(false);
-      disabled.emplace_back(child);
-    }
-  }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const BusyWindow busy(WindowWidget(FindLoadedWindow(MainWindowTable().name)));
+  std::exception_ptr failure;
   QEventLoop loop;
   std::thread worker([&] {
-    work();
+    failure = RunCatching(work);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   // The loop also ends when the program is quit meanwhile; the work is finished all the same.
   loop.exec();
   worker.join();
-  QApplication::restoreOverrideCursor();
-  for (const QPointer<QWidget>& child : disabled) {
-    if (child) child->setEnabled(true);
-  }
-  if (window) window->setProperty(kBusyProperty, false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 PreviewAnswer QtToolkit::ShowSplitPreview(const PreviewTable& table) {
